When a room has an outscript.txt that builds, packing it holds the decompressed script in memory twice: the finished bytes are duplicated before they are compressed, and both buffers stay alive until the room is done. This happens for each such room on every run. Please remove that wasted copy and allocation, keeping the packed files, console text and refusals exactly as they are.

In `pack_one_room` the result of `build_script` is moved into `built`, a `std::optional<std::vector<std::uint8_t>>`. Further down, a second vector named `script` is declared and filled with `script = *built`. That assignment is a deep copy: it allocates a new buffer and copies every byte. Because `built` is declared at function scope, the first buffer also survives until the function returns. The optional serves two purposes here, as storage for the bytes and as the flag that, according to its comment, decides whether "script" is rewritten alongside "8script". The copy exists only because those two purposes share one object.

I want to separate them. `script` moves up to the top, before the check for the dump text, and `built` becomes a plain `bool` that starts as false. When the build succeeds, `result.script` is moved straight into `script` and `built` is set to true. The fallback to an earlier script then becomes the `else` of `if (file_exists(dump_path))`. That is equivalent to today's `if (built)`, because a room whose dump text exists either returns with a refusal or reaches the line that sets `built`.

Moving out of the optional with `script = std::move(*built)` would also avoid the copy, and it would be a smaller change. However, it leaves an engaged optional holding a moved-from vector, whose only remaining use is as a flag, and a later reader could easily take its contents for the script. Binding a span to one of two vectors would work too, but it needs an extra owner for the leftover file's bytes. Keeping the name `built` for the flag means that a later test such as `if (built)` reads the same with a `bool` as with the optional.

Take a dump text that builds to 60000 bytes. Today the room allocates a second buffer of 60000 bytes, copies into it and holds 120000 bytes of script; afterwards it holds the one buffer that `build_script` produced. For the dumper's empty-room text the script is 8 bytes, so the copy is tiny, but the extra allocation disappears as well. A room without a dump text leaves `built` false and takes the fallback branch, as it does now. The builder keeps scripts below 65536 bytes, so the gain per room is modest; it applies to each built room among the 537, and compression itself probably still dominates the run time.

The lifetime of the bytes deserves care, since `common::FileOutput` holds only a span. `script` stays at function scope, so it outlives any write made from it. No test can observe the missing copy through `run_scriptpack`, so tests should pin down the behaviour around it: a room with a dump text gets both "script" and "8script", a room with only an earlier "script" gets a new "8script" while "script" stays untouched, and a room with neither is skipped without a refusal.

@@ -40,9 +40,12 @@
   const fs::path script_path = code_dir / "script";
   RoomOutcome outcome;
 
-  // Set only when a dump text exists and builds. Later, whether it is set decides if "script" is
-  // rewritten alongside "8script".
-  std::optional<std::vector<std::uint8_t>> built;
+  // The decompressed script, moved in from the builder or from the file of an earlier run, so that
+  // its bytes are held only once. It must outlive the outputs below, which only refer to it.
+  std::vector<std::uint8_t> script;
+  // True only when a dump text exists and builds. Later it decides if "script" is rewritten
+  // alongside "8script".
+  bool built = false;
   if (file_exists(dump_path)) {
     const auto dump_text = common::read_file(dump_path);
     // The encoder has not run yet, so there are no console messages to keep.
@@ -55,12 +58,8 @@
       outcome.refusal = std::move(result.refusal);
       return outcome;
     }
-    built = std::move(result.script);
-  }
-
-  std::vector<std::uint8_t> script;
-  if (built) {
-    script = *built;
+    script = std::move(result.script);
+    built = true;
   } else {
     // With neither a dump text nor an earlier script, the room is skipped with no refusal, so it
     // does not count as a failure.
